When the modal window that a keyboard test row waits for never opens, the handler registered for it outlives the row. It goes on waiting, fires on the modal window of a later row, uses variables of a test function that has already returned, and closes a window that belongs to another check. One real failure can then turn into a crash or into misleading failures in rows that have nothing wrong. A row's unused modal handlers should end with the row, and a test should pin that down.

The comment above TestKeyboard promises that no row sees another row's windows, connections or typed text. To keep that promise, cleanup removes VEXA.act and calls Application->DestroyForms(). A handler that is still waiting for a modal window is neither a file nor a form, so nothing in cleanup touches it.

I know how the shared OnNextModal helper works. It creates a QTimer as a child of qApp, polls every 5 ms for an active modal widget, and gives up only after 20000 ms. The timer therefore survives the row that started it, and destroying the forms does not stop it.

This matters as soon as a row fails because its window does not open. The failing check returns from the test function, cleanup runs, and the next row starts well within the 20 seconds. The old poll then sees the next row's modal window and calls its stored function. Handlers in this kind of test naturally capture locals by reference, so the call writes into a stack frame that no longer exists. Afterwards the helper closes the window, possibly before the row that opened it has had its turn.

Take a row that registers a handler setting staleRan, whose window never appears, followed by a row that opens the parameter dialog with a handler of its own. With the present cleanup both polls are alive when the dialog shows. The older one probably fires first, sets staleRan to true and rejects the dialog. The newer one finds no visible modal window and keeps polling, so opened in the second row stays null. With the new cleanup the older poll is gone before the second row begins. In that case staleRan stays false and opened is FormVEXAFreqOptions.

The helper returns nothing, and changing it would mean touching a header that other test programs share, so I solve this inside the test class. A private member, also called OnNextModal, forwards to the global helper and remembers the timer that the helper creates. Unqualified calls from member functions, and from lambdas that capture this, find the class member first. Existing calls inside the class therefore become tracked without being rewritten, and a future test cannot register an untracked handler by accident. The hiding is deliberate, so the declaration says so.

To find the timer I compare the direct QTimer children of qApp before and after the global call and keep the new one in m_modalPolls. Taking the last child of qApp would be shorter, but it would rely on the helper creating nothing else afterwards. Deleting all timers under qApp in cleanup would be worse, because the application object or the toolkit may keep timers of its own there. The comparison only picks up what this one call adds.

The list holds QPointer<QTimer> because most handlers are used normally. In that case the helper schedules its timer with deleteLater, and by the time cleanup runs the timer may be gone or may still be awaiting deletion. If it is gone, the pointer is null and delete does nothing. If it is still pending, deleting it directly is safe, since Qt discards the events posted to a destroyed object. Cleanup runs after the test function has returned, so no poll is in the middle of its own timeout at that point.

I considered guarding each handler with a row number so that a stale one would do nothing. That would avoid the dangling references, but the helper would still close the later row's window after the empty call, so the later row would still fail for no reason of its own. The poll itself has to stop. DropModalHandlers is therefore the first call in cleanup, before the file is removed and the forms are destroyed, so that no leftover handler can react to anything that happens during teardown.

There is one small cost. The helper allocates a QElapsedTimer and frees it only when its poll finds a window or runs out of time. Deleting the timer early leaves that small object unfreed. This happens once per abandoned handler, which means failing rows and the one new test. I accept it and note it in a comment, because the alternative is to change the shared helper.

The new test has to show both halves of the behaviour. It registers a handler that would set staleRan, calls DropModalHandlers as cleanup does, registers a second handler and executes ActionParamsFrequency. It expects the second handler to receive FormVEXAFreqOptions and staleRan to remain false. Checking only the flag would also pass if dropping had somehow disabled later handlers, so the check on opened is needed as well. If the drop did nothing, the first handler would still be polling when the dialog opens, and the test would fail.

@@ -20,9 +20,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -91,7 +94,8 @@
 } // namespace
 
 // init builds fresh program forms and a document window holding "ab" before every test row, and
-// cleanup destroys them, so no row sees another's windows, connections or typed text.
+// cleanup destroys them, so no row sees another's windows, connections or typed text. Handlers
+// still waiting for a modal window are dropped there as well.
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -105,6 +109,7 @@
     void shortcutKeyIsTakenWhole_data();
     void shortcutKeyIsTakenWhole();
     void messageBoxesStandOverTheirOwner();
+    void unusedModalHandlerEndsWithItsRow();
 
 private:
     // Looks only in ActionManagerTest, the manager that holds the file, print, window and About
@@ -115,6 +120,11 @@
     }
     //! Opens a modal window of the kind named; returns once it has closed.
     void OpenModal(const QString &kind);
+    //! Runs `check` on the next modal window, as the shared helper does, but only within this row.
+    //! Hides the helper of the same name on purpose, so that the tests here cannot bypass it.
+    void OnNextModal(std::function<void(QWidget *)> check);
+    //! Ends the handlers whose window has not opened.
+    void DropModalHandlers();
     // Returns the memo of the active MDI subwindow. It is null while no subwindow is active or
     // while the active one is not a TMDIChild, for example while a new window is still being
     // built.
@@ -136,6 +146,9 @@
     // A QPointer, so it becomes null if the memo is destroyed. EditorText then shows "<gone>" and
     // the comparison with "ab" fails instead of touching a deleted widget.
     QPointer<TMemo> m_document;
+    // The timers that poll for a modal window, one for each handler registered in this row. A
+    // handler that ran has its timer deleted by the helper, which leaves a null pointer here.
+    QList<QPointer<QTimer>> m_modalPolls;
 };
 
 void TestKeyboard::initTestCase()
@@ -177,8 +190,31 @@
     m_document->InsertText(QStringLiteral("ab"));
 }
 
+void TestKeyboard::OnNextModal(std::function<void(QWidget *)> check)
+{
+    auto timers = [] { return qApp->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly); };
+    const QList<QTimer *> before = timers();
+    ::OnNextModal(std::move(check));
+    // The helper does not return its timer, so it is found as the one the application object gained.
+    const QList<QTimer *> after = timers();
+    for (QTimer *timer : after)
+        if (!before.contains(timer))
+            m_modalPolls << timer;
+}
+
+void TestKeyboard::DropModalHandlers()
+{
+    // The helper's small clock is not freed with its timer; that is the price of ending it early.
+    for (const QPointer<QTimer> &poll : std::as_const(m_modalPolls))
+        delete poll.data();
+    m_modalPolls.clear();
+}
+
 void TestKeyboard::cleanup()
 {
+    // First of all: a handler left over from a row whose window never opened refers to variables
+    // that are gone, and would close a window of a later row.
+    DropModalHandlers();
     // Removes the layout file that the "damaged layout file" kind writes, so the next row starts
     // without it.
     QFile::remove(g_programDir + QStringLiteral("VEXA.act"));
@@ -442,6 +478,21 @@
     QCOMPARE(MessageBoxOwner(FormVEXAMain), nullptr);
 }
 
+void TestKeyboard::unusedModalHandlerEndsWithItsRow()
+{
+    // A handler whose window does not open before its row is over.
+    bool staleRan = false;
+    OnNextModal([&](QWidget *) { staleRan = true; });
+    // What cleanup does between two rows.
+    DropModalHandlers();
+    // The next window goes to the handler registered for it, and to that one alone.
+    QWidget *opened = nullptr;
+    OnNextModal([&](QWidget *modal) { opened = modal; });
+    Action("ActionParamsFrequency")->Execute();
+    QCOMPARE(opened, static_cast<QWidget *>(FormVEXAFreqOptions));
+    QVERIFY(!staleRan);
+}
+
 int main(int argc, char *argv[])
 {
     // Builds the program's own application object and runs the TestKeyboard slots in it.
